The fuzz target for saving a destination only ever saves to a disk that works. Source files go missing or shrink, but the new file itself is always accepted, so the promise that a failed save leaves the old target untouched is not tested once writing is under way. Let the input also make the disk accept only part of each write, run out of room, or fail the flush. A save stopped by the disk must show one error message and change nothing, and repeating it without the trouble must give the usual result. Existing inputs should keep their layout.

The save in Run is a plain call, WriteDestinationFile(t.lib, savePath), and everything after it is judged against expectedMessage. That string is filled in only when the target is a folder, or when an entry's source is not a plain file or is too short for its block. Every failure the target can expect is therefore decided by the state of the files before the save begins, and none comes from the disk that receives the new file.

That leaves out the failures where a safe replacement matters most. A full disk halfway through the voice blocks, or a flush that fails after the last block, happens when a partly or wholly written temporary file already exists. The checks for leftover ".skerrow-" names, for a link that stays a link and for an unchanged old target are exactly the right ones for that moment, but today no input leads there.

The program already offers a way in. WriteDestinationFile takes an optional os::ReplaceHooks, whose write hook may accept fewer bytes than asked or return a negative error number, and whose flush hook may return an error for the flush to fail with. Using these is better than limiting the size of a real file system: it needs no privileges, it is deterministic, and the input can choose the exact point of failure.

I leave the hook for setting permissions alone. Its contract says that the setting fails with the given number, but not that the whole save must then fail, so any firm expectation would be a guess. For a write that finds no room and for a flush that fails, the contract of the replacement is clear: the operation reports failure and the old file is as it was.

The choice of trouble has to come from the input without moving anything. The steps follow the first four script bytes, so an extra header byte would shift every step of an existing input. The SaveSlots byte is only tested with slotsChoice & 1, which leaves seven bits free. Bits 1 and 2 select one of four cases, and the value 0 means no trouble, so an input whose byte is 0 or 1 behaves as it does now. Other existing inputs may gain trouble, but their targets, slot choices and steps are still read the same way.

The room on a full disk needs a useful range. The largest file has a head and 128 blocks, which is 129 * 3072 = 396288 bytes. The upper five bits of the SaveSlots byte count in steps of sixteen quarter blocks, and the target byte divided by 5 adds 0 to 51 quarter blocks. The target kind uses only the remainder of that division, so the two choices are independent. The highest capacity is 547 * 768 = 420096 bytes, so the end of a full file is reachable, and failures can fall on block boundaries as well as inside blocks.

I do not want to predict which write call fails, because that depends on how the replacement groups its writes. Instead, the simulated disk records in struck that it could not give the save something it needs. For a full disk this is set as soon as a write asks for more than the remaining room, even if part of that write is still accepted, since the rest can never fit. For the flush it is set when the failing error is returned. Short writes never set it, because a file written in smaller pieces must still come out complete.

Take a script whose first two bytes are 26 and 4, with one readable entry. 26 % 5 is 1, so there is an old file to replace. The low bit of 4 is clear, so SaveSlots comes from SaveSlotsFor(1), which is 1. Under the present lines the rest of both bytes is ignored and the save produces a complete file of 6144 bytes. Under the new lines (4 >> 1) & 3 is 2, the full disk, and the capacity is 5 * 768 = 3840 bytes. The head fits, the block does not, struck becomes true, and the save must fail with the old file intact.

Once that failure has been checked, I run the same save again without hooks and let all the existing checks judge the second result. This is cheap to express, because names, entries, blocks and expectedMessage still describe the same situation. It also pins down something a single failed save cannot: that the failure leaves no state behind that spoils the next attempt, which is what a user does after freeing some space. In the example, the second save must produce the 6144 bytes that it produces today.

Trouble and an unreadable source can meet in one input, so the order between them has to be settled. blocks holds the blocks that can be read before the first bad entry, so the writer has at most the head and those blocks to write before it meets that entry. A full disk may therefore come first only if its capacity is below Block * (blocks.size() + 1). The flush comes after all blocks, so it must never be reached while an entry is unreadable.

With the same byte 26, two entries and the second source deleted, blocks.size() is 1 and the limit is 6144 bytes. The capacity of 3840 is below it, so the disk may stop the save first, and the retry must then report the missing source. With 41 instead, 41 % 5 is still 1 and 41 / 5 is 8, which gives exactly 6144 bytes. That is enough room to reach the second entry, so the message must be about the source from the start.

For the message after disk trouble I require one box titled "Error" with the critical icon, and a text that differs from expectedMessage. When every source is readable, expectedMessage is empty, so this also demands that the text is not empty. I do not compare the exact wording, because nothing I rely on here fixes it. The critical icon is part of what the save promises for every failure, so I check it for unreadable sources as well.

Both kinds of failed save now need the same checks, so these belong in one helper that works on a snapshot of the names, entries, saved flag and target. It returns the message text, and each caller compares that with its own expectation. The comparison for an unreadable entry stays exact, and the link and temporary file checks become a second helper that runs after each save. No present check is lost or weakened.

Finally, trouble that is requested but never strikes must not pass unnoticed, or a save that ignored the hooks would look like a success. After a complete save where struck is false, a failing flush cannot have been requested, since the replacement has to flush before it puts the file in place. In the same case a full disk must have had at least as much capacity as the finished file has bytes. Both checks follow from what the hooks promise, so they should hold for the program as it stands.

@@ -13,17 +13,25 @@
 // that reads back with the destination's names in the same order and the right blocks, or one
 // message for the first entry that cannot be read with the old target untouched. Either way
 // no temporary file may remain.
+//
+// Bits 1 and 2 of the SaveSlots byte can give the disk trouble during the save: writes that take
+// only part of their bytes, no room after a number of bytes (from the rest of that byte and of
+// the target byte), or a flush that fails. A save stopped that way must show one message and
+// change nothing, and the same save made again without the trouble must do what is said above.
 
 #include "fuzz_support.h"
 
 #include "editing/copy_voices.h"
 #include "editing/open_source.h"
 #include "editing/save_as.h"
+#include "os/os.h"
 #include "scripted_platform.h"
 #include "voicefile/head_reader.h"
 #include "voicefile/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -161,6 +169,80 @@
 }
 
 enum class TargetKind { New, OldFile, FirstSource, Folder, Link };
+
+enum class Trouble { None, ShortWrites, FullDisk, FlushFails };
+
+// A disk that gives trouble while the new file is written.
+struct TroubledDisk {
+    Trouble trouble = Trouble::None;
+    std::size_t capacity = 0;  // the bytes a FullDisk takes in all
+    std::size_t taken = 0;     // how many of them are used up
+    bool struck = false;       // the save was denied something it cannot do without
+
+    // The hooks refer to this object, so it must outlive the save.
+    os::ReplaceHooks Hooks()
+    {
+        os::ReplaceHooks hooks;
+        switch (trouble) {
+        case Trouble::None:
+            break;
+        case Trouble::ShortWrites:
+            hooks.write = [](std::size_t size) { return static_cast<std::int64_t>(size - size / 2); };
+            break;
+        case Trouble::FullDisk:
+            hooks.write = [this](std::size_t size) -> std::int64_t {
+                const std::size_t room = capacity - taken;
+                if (size > room)
+                    struck = true;
+                if (size > 0 && room == 0)
+                    return -ENOSPC;
+                const std::size_t part = std::min(size, room);
+                taken += part;
+                return static_cast<std::int64_t>(part);
+            };
+            break;
+        case Trouble::FlushFails:
+            hooks.flush = [this] {
+                struck = true;
+                return EIO;
+            };
+            break;
+        }
+        return hooks;
+    }
+};
+
+// What a save that fails must leave as it was.
+struct Before {
+    std::vector<std::string> names;
+    std::array<DestEntry, MaxDestEntries + 1> entries;
+    Flag listSaved = FlagFalse;
+    std::string targetPath;
+    FileState target;
+};
+
+// Checks what holds for every failed save, whatever stopped it, and returns its message.
+std::string CheckFailedSave(const test::TestLibrarian& t, const Before& before)
+{
+    const auto messages = t.platform.Messages();
+    Check(messages.size() == 1 && messages[0].title == "Error" && messages[0].icon == MessageIcon::Critical,
+          "a failed save must show exactly one error message");
+    Check(t.DestNames() == before.names && t.state.DestEntries == before.entries,
+          "a failed save must change no entry");
+    Check(t.state.ListSaved == before.listSaved, "a failed save must not mark the list saved");
+    Check(Same(Observe(before.targetPath), before.target),
+          "a failed save must leave the old target as it was");
+    return messages[0].text;
+}
+
+// Checks what holds for the work folder after every save, complete or not.
+void CheckWorkFolder(TargetKind kind, const std::string& savePath)
+{
+    for (const std::string& name : WorkDirEntries())
+        Check(name.find(".skerrow-") == std::string::npos, "a save must leave no temporary file behind");
+    if (kind == TargetKind::Link)
+        Check(fs::is_symlink(savePath), "a link saved over must stay a link");
+}
 
 void Run(std::string_view input)
 {
@@ -248,11 +330,16 @@
     const auto rawSlots = static_cast<std::int16_t>(Byte(script, 2) | Byte(script, 3) << 8);
     t.state.SaveSlots = (slotsChoice & 1) ? rawSlots : static_cast<std::int16_t>(layout::SaveSlotsFor(count));
 
+    // The disk's trouble, from what the choices above leave of their bytes; room in quarter blocks.
+    TroubledDisk device;
+    device.trouble = static_cast<Trouble>((slotsChoice >> 1) & 3);
+    device.capacity = ((slotsChoice >> 3) * 16 + Byte(script, 0) / 5) * (Block / 4);
+
     // What the files on disk allow: the first entry that cannot be read decides the message.
     std::string expectedMessage;
     std::vector<std::string> blocks;
-    const FileState targetBefore = Observe(realPath);
-    if (targetBefore.kind == FileState::Kind::Folder)
+    const Before before{t.DestNames(), t.state.DestEntries, t.state.ListSaved, realPath, Observe(realPath)};
+    if (before.target.kind == FileState::Kind::Folder)
         expectedMessage = "Creation error: " + savePath;
     for (int i = 0; i < count && expectedMessage.empty(); ++i) {
         const DestEntry& entry = t.state.DestEntries[static_cast<std::size_t>(i)];
@@ -266,40 +353,50 @@
             blocks.push_back(source.bytes.substr(offset, Block));
     }
 
-    const std::vector<std::string> namesBefore = t.DestNames();
-    const auto entriesBefore = t.state.DestEntries;
-    const Flag savedBefore = t.state.ListSaved;
     t.platform.ClearCalls();
-    const bool written = WriteDestinationFile(t.lib, savePath);
+    bool written = WriteDestinationFile(t.lib, savePath, device.Hooks());
+    CheckWorkFolder(kind, savePath);
+    if (device.struck) {
+        Check(!written, "a save the disk does not take must fail");
+        Check(CheckFailedSave(t, before) != expectedMessage,
+              "a save the disk stopped must not put the blame on a source");
+        // Before an entry that cannot be read, only the head and the blocks ahead of it are written.
+        Check(expectedMessage.empty() || (device.trouble == Trouble::FullDisk &&
+                                          device.capacity < Block * (blocks.size() + 1)),
+              "an entry that cannot be read must stop the save before later trouble does");
+
+        // The trouble is over: the same save must now do what the files allow.
+        t.platform.ClearCalls();
+        written = WriteDestinationFile(t.lib, savePath);
+        CheckWorkFolder(kind, savePath);
+    }
 
     // Entries that read from the file a save replaced read their own voice in the new one.
-    auto entriesAfter = entriesBefore;
+    auto entriesAfter = before.entries;
     for (int i = 0; written && i < count; ++i) {
         auto& entry = entriesAfter[static_cast<std::size_t>(i)];
         if (entry.SourcePath == realPath)
             entry = {savePath, static_cast<std::int16_t>(i + 1)};
     }
-    Check(t.DestNames() == namesBefore && t.state.DestEntries == entriesAfter,
+    Check(t.DestNames() == before.names && t.state.DestEntries == entriesAfter,
           "a save must change no entry but those that followed the replaced file");
-    for (const std::string& name : WorkDirEntries())
-        Check(name.find(".skerrow-") == std::string::npos, "a save must leave no temporary file behind");
-    if (kind == TargetKind::Link)
-        Check(fs::is_symlink(savePath), "a link saved over must stay a link");
-    const auto messages = t.platform.Messages();
 
     if (!expectedMessage.empty()) {
         Check(!written, "a save the files cannot allow must fail");
-        Check(messages.size() == 1 && messages[0].title == "Error" && messages[0].text == expectedMessage,
-              "a failed save must show exactly one message, for the first entry that cannot be read");
-        Check(t.state.ListSaved == savedBefore, "a failed save must not mark the list saved");
-        Check(Same(Observe(realPath), targetBefore), "a failed save must leave the old target as it was");
+        Check(CheckFailedSave(t, before) == expectedMessage,
+              "the message of a failed save must be for the first entry that cannot be read");
         return;
     }
 
-    Check(written && messages.empty(), "a save the files allow must succeed without a message");
+    Check(written && t.platform.Messages().empty(), "a save the files allow must succeed without a message");
     Check(t.state.ListSaved == FlagTrue, "a complete save marks the list saved");
     const FileState out = Observe(realPath);
     Check(out.kind == FileState::Kind::Plain, "the saved file must be a plain file");
+    if (!device.struck) {
+        Check(device.trouble != Trouble::FlushFails, "a complete save must have flushed the new file");
+        Check(device.trouble != Trouble::FullDisk || out.bytes.size() <= device.capacity,
+              "a complete save must have had room for the whole file");
+    }
 
     // Read it back as the program would open it.
     const HeadResult head = ReadHead(realPath);
@@ -310,7 +407,7 @@
         (layout::IsValidSlotCount(static_cast<unsigned>(rawSlots)) && count <= rawSlots))
         Check(slots == t.state.SaveSlots, "the saved file must have the slot count asked for");
     std::vector<std::string> expectedNames;
-    for (const std::string& name : namesBefore)
+    for (const std::string& name : before.names)
         expectedNames.push_back(Padded(name));
     Check(layout::ListNames(head.image, slots) == expectedNames,
           "the saved file must list the destination's names in the same order");
